When `books` cannot read an address book, the note on standard error identifies it by name alone. Two accounts can both have a book called “Contacts”, and a book can have an empty name. The note then does not say which book failed, or reads “” could not be read.

The note should also give the book's UID when its name is empty or only spaces, or when another listed book is shown under the same name. That lets the user find the book in the list. Notes for books with a distinct name, or without a UID, should read as they do now.

The loop at the end of `listBooks` goes through `books` and, unless `request.quiet` is set, reports a note for every book whose `failure` is not empty. The note is built from `quotedText(book.name)` and the failure text. Nothing else in it identifies the book, so it is only as clear as the name is.

A name is a weak identifier here. The list comes from the user's desktop, where books are kept locally and on servers, and nothing in `DesktopBook` promises that names are unique or filled in. Two accounts that each call their book “Contacts” are an ordinary setup.

Take two books named “Contacts”, one with the uid "local-1" that was read and one with the uid "dav-2" whose failure is "the server does not answer". The present code reports: note: “Contacts” could not be read: the server does not answer. On standard error alone, that could mean either book. If both fail for the same reason, the user gets the same line twice.

With the new code the note for that input becomes: note: “Contacts” (UID “dav-2”) could not be read: the server does not answer. The UID can be looked up directly in the UID column of the table or in the `uid` member of the JSON document. The readable “Contacts” gets no note, as before, because its `failure` is empty.

The second case is a book with an empty name and the uid "dav-3". Today its note starts with a pair of quotation marks around nothing. Putting a UID in parentheses behind that would be correct but odd to read, so I use a different wording: note: the book with UID “dav-3” could not be read, followed by the reason. A name made only of spaces is just as useless to a reader, so `find_first_not_of(' ')` covers both the empty name and that one.

The simplest alternative is to put the UID into every note. I decide against it because UIDs are often long and unreadable, and a note about the only book called “Family” is already clear. It would also change the text of every existing note, while the problem lies only in those whose name does not settle the question. Adding the book's kind instead would not be enough, since two books of the same kind can still share a name.

Whether a name is shared has to be decided over the whole list, including the books that were read. In the first example only one book fails, and a count of failed books alone would call its name unique. So `countShownNames` counts every book in `books`, and `reportFailures` does this once before its loop. Searching the list again for each failed book would also work, but the map keeps the work small when many books fail, and it needs only the standard `<map>` header.

I compare the names as `displayText` returns them, not the raw strings. `quotedText` shows the same text in quotation marks, and `displayText` can turn different characters into the same replacement character. For example, two names that differ only in which invalid byte they contain both show U+FFFD in that place. Raw comparison would treat them as distinct and leave the user with two notes that look alike. Names that differ visibly, for instance in their capital letters, remain distinct, because the user can see the difference.

A UID can itself be missing, at least as far as the type is concerned, because it is a plain `std::string`. In that case there is nothing to add, and `nameInNote` returns the quoted name just as the present code does. That check comes first, so no note ever contains an empty UID.

The UID comes from the desktop just as the name does, so it needs the same treatment before it reaches a terminal. I pass it through `quotedText`, which makes it safe to show and marks where it begins and ends. The table prints it through `displayText`, so the note and the UID column show the same characters. JSON keeps the stored text, except that bytes that are not UTF-8 become U+FFFD, and differs from the note only when the UID contains characters that are unsafe to show.

The note should also use the same word as the column where the user looks the value up. The title is a literal in the header row of `asTable` today. I give it a name, `kUidTitle`, and use it in both places. The header row still starts with "UID" and still comes first in `lines`, so the table itself does not change.

I move the reporting into `reportFailures`, which leaves `listBooks` with a single check of `request.quiet`. The notes still come after `printAs`, so they do not mix with the output, and with `quiet` the names are not even counted. The two comments that describe the notes, at the top and above `listBooks`, have to say what the notes now contain and where they come from.

The call from the program's dispatcher passes the request and the environment and returns the exit code, and neither the signature nor the `Done` result changes. What a user notices is the longer note in the ambiguous cases. A script that matches the old text would be affected only for a book with a shared or blank name, where the old text did not identify the book anyway.

Tests should pin down both sides of the decision. One failed book among distinct names must give exactly today's note. A failed book that shares its name with a readable one must show its own UID, and two failed books with one name must give two different notes. Beyond that, I want cases for an empty name, a name of spaces, a shared name without a UID, two raw names that are displayed alike, and `quiet`, which must still produce no notes.

@@ -3,7 +3,8 @@
  * request's format. One form is an aligned table, which falls back to one block per book when a
  * line is wider than the terminal. The other is one JSON document. Both are built from the same
  * book list, which listBooks reads once before printing. Notes about books that could not be read
- * come only after the output, so they are not mixed into it.
+ * come only after the output, so they are not mixed into it. A note calls a book by its name, and
+ * also gives the UID, if there is one, when the name is blank or shown for several books.
  */
 #include "programs/dunmora-cli/BooksCommand.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,13 @@
 namespace {
 
 using Line = std::array<std::string, 5>;
+
+/// How many books are shown under each name.
+using NameCounts = std::map<std::string, std::size_t>;
+
+/// The title of the table's first column. The notes use the same word, so that the user knows where
+/// to look a book up.
+constexpr auto kUidTitle = "UID";
 
 /// Each value on a line of its own, where the table is too wide.
 std::string asStack(const std::vector<Line>& lines, std::size_t width)
@@ -54,7 +63,7 @@
     constexpr auto kUnknown = "?";
     // The header must stay row 0, because asStack takes its titles from there. An unknown
     // writability or people count prints as "?".
-    std::vector<Line> lines{{"UID", "Name", "Kind", "Writable", "People"}};
+    std::vector<Line> lines{{kUidTitle, "Name", "Kind", "Writable", "People"}};
     for (const auto& book : books) {
         const auto* const writable = !book.isWritable ? kUnknown : *book.isWritable ? "yes" : "no";
         lines.push_back({displayText(book.uid), displayText(book.name), displayText(book.kind),
@@ -115,10 +124,50 @@
     return out + "]}\n";
 }
 
+/// Counts the names as they are displayed, because different ones can look the same there.
+NameCounts countShownNames(const std::vector<DesktopBook>& books)
+{
+    NameCounts counts;
+    for (const auto& book : books) {
+        ++counts[displayText(book.name)];
+    }
+    return counts;
+}
+
+/// What a note calls the book: its name, with the UID where the name does not tell which book is
+/// meant. `counts` are those of a list that contains the book.
+std::string nameInNote(const DesktopBook& book, const NameCounts& counts)
+{
+    const auto shownName = displayText(book.name);
+    // A name of spaces says as little as an empty one.
+    const auto hasName = shownName.find_first_not_of(' ') != std::string::npos;
+    const auto isClear = hasName && counts.at(shownName) == 1;
+    // Without a UID there is nothing to add to the name.
+    if (isClear || book.uid.empty()) {
+        return quotedText(book.name);
+    }
+    const auto uid = std::string(kUidTitle) + " " + quotedText(book.uid);
+    return hasName ? quotedText(book.name) + " (" + uid + ")" : "the book with " + uid;
+}
+
+/// Reports a note for each book that could not be read.
+void reportFailures(const CliEnvironment& environment, const std::vector<DesktopBook>& books)
+{
+    // The books that were read count, too: a failed one may share its name with one of them.
+    const auto counts = countShownNames(books);
+    for (const auto& book : books) {
+        if (!book.failure.empty()) {
+            report(environment, "note: " + nameInNote(book, counts) +
+                                    " could not be read: " + book.failure);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns Done even when some books could not be read. Those books still appear in the output with
-// their failure and, unless quiet, also as notes through report.
+// no people count and, unless quiet, also as notes through reportFailures. The JSON document has
+// their failure, too.
 ExitCode listBooks(const BooksRequest& request, const CliEnvironment& environment)
 {
     const auto books =
@@ -126,11 +175,8 @@
     printAs(environment, request.format,
             {.table = [&] { return asTable(books, outputStyle(environment, request.width, {})); },
              .json = [&](JsonCharacters characters) { return asJson(books, characters); }});
-    for (const auto& book : books) {
-        if (!request.quiet && !book.failure.empty()) {
-            report(environment,
-                   "note: " + quotedText(book.name) + " could not be read: " + book.failure);
-        }
+    if (!request.quiet) {
+        reportFailures(environment, books);
     }
     return ExitCode::Done;
 }
